CVUImageDecoder::IsFormatSupported does more work than its answer needs. It measures each signature it reaches before looking at the data, even when the first byte already rules that signature out. It also keeps walking the list after a match has settled the result. This test probably runs for several decoders on each image, and most of those answers are no, so rejection should be as cheap as possible. Please make both cases cheaper. The answers must stay exactly as they are, including for short data, large offsets and decoders without a signature.

IsFormatSupported walks m_magicBytes, and for each entry that is neither null nor empty it calls strlen, checks that the offset plus that length fits in uLength, and then calls memcmp. A foreign format usually differs in its first byte, so the strlen call and most of the memcmp set-up are wasted on it. When memcmp does report a match, the loop only sets bResult and goes on to the next signature, although nothing later in the loop can set bResult back to false.

The cost per call is small, and I do not expect it to show beside the decoding of a large image. It is still pure overhead on a path that probably runs once per candidate decoder for each image, and the usual outcome there is a refusal. So the refusal is the case to optimise: one byte comparison per signature should be enough when the first byte differs.

The obvious fix is to store the lengths next to the pointers when SetMagicByteInformation runs. That needs a new member in the class, and so a change to the header that every decoder includes. It would also leave two parallel lists to keep in step, because m_magicBytes is protected and a derived class can touch it directly. Comparing byte by byte up to the terminating zero gives the cheap refusal without any stored length, so I prefer that.

There is one trap in dropping strlen. Today a signature that is too long for the data ends the walk with break, and no later signature is tried, even if a shorter one would match. If I simply move on at the first differing byte, I no longer notice that the skipped signature was too long, and a later one could then turn a false into a true. That would be a change of behaviour, and the request rules it out.

The result can be restated so that the lengths matter only rarely. The present loop returns true exactly when some signature matches and every signature before it fits in the data. It is therefore enough to find the first match by comparing bytes, and only then to measure the entries in front of it. If one of those is too long, the answer is false, and no later match can rescue it, because the same long entry precedes that one as well. A refusal thus never calls strlen unless a signature has matched.

Take a list of "GIF87a" and "GIF89a" at offset 0, with a PNG file whose first byte is 0x89. The present lines measure 6 bytes and call memcmp for the first string, do the same for the second, and return false. The new lines compare 0x89 with 'G' twice and return false. With a file that starts with "GIF87a", the present lines match the first entry and still measure and compare the second. The new lines return true at the first entry, and since nothing stands before it, they measure nothing.

The short-data case needs a list such as "LONGSIG" followed by "AB", with the four bytes "ABCD" at offset 0. The present loop finds that 7 is greater than 4, breaks and returns false. The new loop sees 'A' differ from 'L', moves on, and matches "AB". It then measures "LONGSIG", finds 7 greater than 4, and returns false as well. Without that second look it would return true, so this example is the one that guards the whole idea.

The bounds test can also become simpler. Any entry that is tried has at least one byte, because a null or empty string ends the list. Data that ends at or before the offset can therefore never match, and one comparison of m_nMagicBytesOffset with uLength settles that before the loop starts. After it, the subtraction uLength - m_nMagicBytesOffset cannot wrap and is at least 1, so the 64-bit sum is no longer needed for large offsets.

The same comparison covers the offset 0xFFFFFFFF, which means that no signature has been set. A VU_UINT32 length cannot exceed that value, so the offset is always greater than or equal to uLength and the answer is false. The NPatch decoder passes exactly this offset with an empty list, and its test expects false. Because the explicit test for the value disappears, I say in the constructor comment and at the comparison why the sentinel still works.

The byte loop has to check its bound before it reads the data. A signature that runs past the available bytes reaches the index uAvailable while its own character is still non-zero, and it fails there without touching pData. The cast to VU_UINT8 matters too: a signature byte such as 0x89 may be negative as a plain char, and comparing it with an unsigned byte would then fail, whereas memcmp compares both sides as unsigned bytes.

The order of the list now has a small effect on speed as well as its existing effect on short data. I note both in the comment above SetMagicByteInformation, so that whoever adds a signature knows that an early match is cheapest and that a long entry can hide a shorter one behind it. The null and empty check stays where it is, and it also guarantees that each entry in front of a match is safe to pass to strlen.

Tests should pin the answers rather than the speed. Useful cases are a match on the first and on a later signature, data exactly as long as the signature and one byte shorter, an offset equal to the length, the sentinel offset, and a signature with a byte above 0x7F. The list with a long entry before a short matching one deserves its own case, through a small derived decoder. The existing PNG tests already check IsFormatSupported against expected answers, and those expectations should hold unchanged.

@@ -10,6 +10,34 @@
 
 namespace
 {
+// Whether the data begins with the whole signature. The comparison stops at the first byte that
+// differs, so a signature of another format usually costs one comparison and is not measured. The
+// terminating zero ends the signature, so it cannot contain a zero byte. The bound is tested before
+// the read: a signature longer than the data fails there.
+bool StartsWithSignature(const VU_UINT8* pData, VU_UINT32 uAvailable, const char* pMagic)
+{
+    for (VU_UINT32 i = 0; pMagic[i]; ++i)
+    {
+        if (i == uAvailable || pData[i] != static_cast<VU_UINT8>(pMagic[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether every signature listed before pMatch is short enough for the data. The caller has already
+// walked past those entries, so none of them is null.
+bool EarlierSignaturesFit(const std::vector<const char*>& magicBytes, const char* pMatch, VU_UINT32 uAvailable)
+{
+    for (const char* pMagic : magicBytes)
+    {
+        if (pMagic == pMatch)
+            break;
+        if (strlen(pMagic) > uAvailable)
+            return false;
+    }
+    return true;
+}
+
 // One block per entry point, made on first use (thread-safe) and only read afterwards.
 VU_DECODER_BITMAP_PARAMS* DefaultPathParams()
 {
@@ -25,7 +53,8 @@
 } // namespace
 
 // The offset 0xFFFFFFFF means that no signature has been set; until SetMagicByteInformation is
-// called, IsFormatSupported returns false.
+// called, IsFormatSupported returns false. It needs no test of its own for that value, because no
+// 32-bit data length is greater.
 CVUImageDecoder::CVUImageDecoder(bool bAnimationSupported, bool bPreAllocatedBitmapSupported)
     : m_nMagicBytesOffset(0xFFFFFFFFu), m_bPreAllocatedBitmapSupported(bPreAllocatedBitmapSupported),
       m_bAnimationSupported(bAnimationSupported)
@@ -37,7 +66,8 @@
 }
 
 // The list is copied but the strings are not, so they must stay alive as long as the decoder uses
-// them.
+// them. The order counts: IsFormatSupported stops at the first match, so the most frequent signature
+// is cheapest in front, but one that is too long for the data hides those after it.
 void CVUImageDecoder::SetMagicByteInformation(VU_UINT32 uOffset, const std::vector<const char*>& magicBytes)
 {
     m_nMagicBytesOffset = uOffset;
@@ -47,24 +77,24 @@
 
 bool CVUImageDecoder::IsFormatSupported(const VU_UINT8* pData, VU_UINT32 uLength)
 {
-    if (m_nMagicBytesOffset == 0xFFFFFFFFu || !pData)
+    // A signature has at least one byte, so data that ends at or before the offset holds none. This
+    // also refuses every length while the offset is 0xFFFFFFFF, and the subtraction cannot wrap.
+    if (!pData || m_nMagicBytesOffset >= uLength)
         return false;
-    bool bResult = false;
+    const VU_UINT8* pStart = pData + m_nMagicBytesOffset;
+    const VU_UINT32 uAvailable = uLength - m_nMagicBytesOffset;
     for (const char* pMagic : m_magicBytes)
     {
         // A null or empty string ends the list; an empty one would otherwise match any data.
         if (!pMagic || !*pMagic)
             break;
-        // strlen measures the signature, so it cannot contain a zero byte. The sum below is taken
-        // in 64 bits so that a large offset cannot wrap past the length test.
-        const size_t n = strlen(pMagic);
-        // Data too short for this signature ends the walk: no later one is tried.
-        if (static_cast<VU_UINT64>(m_nMagicBytesOffset) + n > uLength)
-            break;
-        if (memcmp(pData + m_nMagicBytesOffset, pMagic, n) == 0)
-            bResult = true;
+        // The first match settles the answer. It counts only if the data is long enough for every
+        // signature before it; those are measured here, so that a refusal without any match never
+        // measures one. A later match would have the same signatures before it.
+        if (StartsWithSignature(pStart, uAvailable, pMagic))
+            return EarlierSignaturesFit(m_magicBytes, pMagic, uAvailable);
     }
-    return bResult;
+    return false;
 }
 
 bool CVUImageDecoder::GetImageDimensions(const CVUString&, VU_UINT32*, VU_UINT32*)
